A settings file of the known version that holds several bad values is refused with a message about the first one only. Someone who edits the file by hand fixes that value, starts the game again and is told about the next one, and falls back to the default settings each time. The refusal should name each bad value at once, still in a single error line and in the order the settings are checked today. The wording for a file with one bad value should stay as it is, as should which files are accepted.

The weakness is in how `parse` walks through the settings. It calls `number` for "volume" and "sensitivity" and `flag` for "fullscreen" and "vsync" in one condition joined with `||`, and returns false as soon as one of them fails. The "window" and "palette" blocks that follow have their own `return false`. Whichever check fails first writes `error`, and the checks after it never run.

That matters because `open` puts `error` into its log line and then uses the default settings. For a person who changed several values by hand, this line is the guide to what went wrong. It is correct, but it tells them about one mistake per start of the game.

Take `{"volume": 2, "vsync": 1, "window": [100, 720]}`. Under the present lines `error` becomes `"volume" is not a number from 0 to 1`. With "volume" corrected, the next attempt gives `"vsync" is not true or false`, because `flag` refuses the number 1. Only the third attempt gets to the message about "window", where the width 100 is below 200.

With the new lines the same text gives `"volume" is not a number from 0 to 1; "vsync" is not true or false; "window" is not [width, height] in pixels from 200 to 16384` on the first attempt. The result of `parse` is still false and `out` is still untouched. What differs is how much the caller learns from one refusal.

The cause is that each helper has two jobs: it describes the problem, and its bool result decides whether the parsing goes on. I separate the two. The helpers return nothing and pass a problem to a small `report` function, which appends it to a string and puts "; " in front when the string already holds something. `parse` runs all the checks and then looks once at whether anything was reported.

I considered keeping the bool results and combining them without short-circuiting, for example with `&=` on a local flag. That would work, but the helpers would still overwrite `error` unless they learned to append, and the flag would then repeat what a non-empty string already says. A vector of messages joined at the end is another option, but the only consumer wants one string, so appending directly is simpler.

A more generous answer would be to keep the good values of a partly bad file. I decide against it. The header documents that an unreadable file gives the defaults with one error line, and that `parse` is false for values of the wrong kind or range. Keeping half of a file would change what a caller gets, whereas a fuller message fits that contract as it stands.

The "window" and "palette" checks currently sit inline in `parse`. Once a failure no longer leaves `parse`, each of them would need an else branch around its assignments. I move them into helpers next to `number` and `flag` instead, so all four have the same shape: return if the key is missing, report and return if the value is bad, otherwise store it. The conditions and the message texts move over unchanged, including the rule that the type and size tests of "window" come before the indexing and the conversion.

The order of the checks stays volume, sensitivity, fullscreen, vsync, window, palette. The first problem in the new message is therefore the one that is reported alone today. A file with a single fault gets exactly the text it gets now: `{"palette": "neon"}` still yields `"palette" is not "standard" or "colour-safe"`, with no separator, because `report` adds "; " only when something is already there.

The version check deliberately keeps its early return. If the file states a version other than 1, its keys may mean something else or have other ranges, so complaints about them could mislead. `{"version": 2, "volume": 2}` gives `unknown version 2` now and will give the same afterwards. I add a comment there, since otherwise someone could take the early return for an oversight next to checks that all run.

I collect into a local string, `errors`, rather than directly into the caller's `error`, for two reasons. A caller may pass in a string that already holds text, and appending to it would mix an old message with the new ones; it would also make the test for an empty string wrong. In addition, the present code does not write `error` when the values are good, and assigning it only on refusal keeps that behaviour.

Running on after a failure must not make a later check unsafe. Each helper looks only at its own key and tests the type before it converts, so a bad "volume" has no influence on how "window" is read. A refused value is never stored, and the good values go into the local `v`, which is copied to `out` only when nothing was reported. A refused file thus leaves the caller's values as they were.

In `open` the statement that logs needs no change, because it already wraps `error` in parentheses and writes one line. I add a short comment saying that this single line covers all the bad values. The comment at the top of the file also needs a few words, both on `parse` naming all the bad values and on where its limits now are: some in the calls to the helpers, some inside the helpers. Anyone who keeps those limits equal to the ones in `clamp` has to look in both places.

A test should pin down the three-fault example above with its full text, a single fault with its unchanged text, and a wrong version combined with a bad value, which must mention the version alone. It should also check that `out` keeps its earlier values after a refusal with several faults, and that good text leaves a previously filled `error` untouched. One case through `open` with two bad values should find exactly one error line in the log. The existing tests probably use one fault per text, and those messages do not change, though I still have to check whether any of them compares the exact message for a text with several faults.

@@ -2,8 +2,9 @@
  * Keeps the player's settings and stores them as JSON. open starts from the defaults and replaces
  * them only if the whole file reads and parses; change edits a copy, clamps it and saves it if it
  * differs. Both raise version_, so a reader can notice new values. parse refuses values out of
- * range while clamp pulls them in, so the limits in the two must stay equal. engine_ must be set
- * before either has to log.
+ * range, naming all the bad ones at once, while clamp pulls them in, so the limits in the two must
+ * stay equal; those of parse stand partly in its calls and partly in the helpers it calls. engine_
+ * must be set before either has to log.
  */
 #include "game/ui/UserSettings.h"
 
@@ -21,28 +22,60 @@
 using json = nlohmann::json;
 constexpr std::size_t kMaxFile = 64 * 1024;
 
-// A missing key is no error and leaves `out` at its default. The finite test stands apart because
-// NaN is neither below lo nor above hi and would pass both comparisons.
-bool number(const json& j, const char* key, float lo, float hi, const char* range, float& out, std::string& error) {
-    if (!j.contains(key)) return true;
+// Appends `problem` to those already in `errors`, so a refused file names them all in one line.
+void report(const std::string& problem, std::string& errors) {
+    if (!errors.empty()) errors += "; ";
+    errors += problem;
+}
+
+// Each helper below checks one key. A bad value is reported and not stored, and the caller goes on
+// to the next key. A missing key is no error and leaves the setting at its default.
+
+// The finite test stands apart because NaN is neither below lo nor above hi and would pass both
+// comparisons.
+void number(const json& j, const char* key, float lo, float hi, const char* range, float& out, std::string& errors) {
+    if (!j.contains(key)) return;
     const json& v = j[key];
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-        error = std::string("\"") + key + "\" is not a number from " + range;
-        return false;
+        report(std::string("\"") + key + "\" is not a number from " + range, errors);
+        return;
     }
     out = v.get<float>();
-    return true;
 }
 
-bool flag(const json& j, const char* key, bool& out, std::string& error) {
-    if (!j.contains(key)) return true;
+void flag(const json& j, const char* key, bool& out, std::string& errors) {
+    if (!j.contains(key)) return;
     // Strict on type: 0, 1 or "true" in quotes is refused.
     if (!j[key].is_boolean()) {
-        error = std::string("\"") + key + "\" is not true or false";
-        return false;
+        report(std::string("\"") + key + "\" is not true or false", errors);
+        return;
     }
     out = j[key].get<bool>();
-    return true;
+}
+
+void window(const json& j, int& width, int& height, std::string& errors) {
+    if (!j.contains("window")) return;
+    const json& w = j["window"];
+    // The type and size tests come first because the later ones index and convert. The range
+    // is checked as long long, so 3000000000 is refused before it has to fit an int.
+    if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer() ||
+        w[0].get<long long>() < 200 || w[0].get<long long>() > 16384 || w[1].get<long long>() < 200 ||
+        w[1].get<long long>() > 16384) {
+        report("\"window\" is not [width, height] in pixels from 200 to 16384", errors);
+        return;
+    }
+    width = w[0].get<int>();
+    height = w[1].get<int>();
+}
+
+void palette(const json& j, std::string& out, std::string& errors) {
+    if (!j.contains("palette")) return;
+    const json& p = j["palette"];
+    if (!p.is_string() || (p != UserSettings::kStandard && p != UserSettings::kColourSafe)) {
+        report("\"palette\" is not \"standard\" or \"colour-safe\"", errors);
+        return;
+    }
+    out = p.get<std::string>();
 }
 
 }  // namespace
@@ -82,34 +115,24 @@
     // Filled apart from `out`, which is set only at the end, so a refused file leaves the caller's
     // values alone.
     Values v;
+    // Reported alone: in another version the keys may have other meanings or ranges, so checking
+    // them here could mislead.
     if (j.contains("version") && j["version"] != 1) {
         error = "unknown version " + j["version"].dump();
         return false;
     }
-    if (!number(j, "volume", 0, 1, "0 to 1", v.volume, error) ||
-        !number(j, "sensitivity", 0.25f, 4, "0.25 to 4", v.sensitivity, error) ||
-        !flag(j, "fullscreen", v.fullscreen, error) || !flag(j, "vsync", v.vsync, error))
+    // All the checks run, also after one has failed. They collect apart from `error`, which may
+    // hold old text and is set only when the file is refused.
+    std::string errors;
+    number(j, "volume", 0, 1, "0 to 1", v.volume, errors);
+    number(j, "sensitivity", 0.25f, 4, "0.25 to 4", v.sensitivity, errors);
+    flag(j, "fullscreen", v.fullscreen, errors);
+    flag(j, "vsync", v.vsync, errors);
+    window(j, v.width, v.height, errors);
+    palette(j, v.palette, errors);
+    if (!errors.empty()) {
+        error = errors;
         return false;
-    if (j.contains("window")) {
-        const json& w = j["window"];
-        // The type and size tests come first because the later ones index and convert. The range
-        // is checked as long long, so 3000000000 is refused before it has to fit an int.
-        if (!w.is_array() || w.size() != 2 || !w[0].is_number_integer() || !w[1].is_number_integer() ||
-            w[0].get<long long>() < 200 || w[0].get<long long>() > 16384 || w[1].get<long long>() < 200 ||
-            w[1].get<long long>() > 16384) {
-            error = "\"window\" is not [width, height] in pixels from 200 to 16384";
-            return false;
-        }
-        v.width = w[0].get<int>();
-        v.height = w[1].get<int>();
-    }
-    if (j.contains("palette")) {
-        const json& p = j["palette"];
-        if (!p.is_string() || (p != kStandard && p != kColourSafe)) {
-            error = "\"palette\" is not \"standard\" or \"colour-safe\"";
-            return false;
-        }
-        v.palette = p.get<std::string>();
     }
     out = v;
     return true;
@@ -131,6 +154,7 @@
         values_ = read;
         return;
     }
+    // One line for the whole file, however many bad values `error` names.
     engine_->log().error("settings file " + file_.string() + " is unreadable (" + error +
                          "); using the default settings");
 }
